`Store` takes a transfer syntax UID, but naming an uncompressed one has no effect: implicit VR little endian and explicit VR big endian are both replaced by explicit VR little endian when the presentation context is looked up. A caller who names either of these two should have that syntax asked for, since some receivers handle one encoding better. Calls that name no syntax, a compressed one or an unrecognized one should behave as they do now.

`Store` turns `transferSyntaxUID` into an `E_TransferSyntax`, or takes the dataset's original syntax when the pointer is null, and passes the result through `PreferredTransferSyntax`. That function keeps only encapsulated syntaxes and answers `EXS_LittleEndianExplicit` for the rest. This is a sensible default for data that merely happens to have been read in some uncompressed syntax. It is wrong for a syntax the caller has named on purpose, because by then the function cannot tell a deliberate choice from the syntax of the source.

Take a peer that has accepted two contexts for the same SOP class, one with implicit and one with explicit little endian. A call with "1.2.840.10008.1.2" gives `EXS_LittleEndianImplicit`, which `PreferredTransferSyntax` turns into `EXS_LittleEndianExplicit`, so the explicit context is looked up. With the new lines the same call looks up the implicit one. A call with a null UID on a dataset read in implicit little endian still asks for explicit little endian, as it does today.

I keep the one-argument `PreferredTransferSyntax` as it is, because its rule remains right for a syntax that comes from the data. Letting it return every uncompressed syntax unchanged would also alter what is asked for when no UID is given. Instead, a second form takes the read-in syntax and the named UID, so the caller's wish stays distinct until the decision is made. It returns implicit little endian and explicit big endian as named and sends anything else through the existing rule. An explicit little endian UID needs no case of its own, since that rule already yields it. A compressed UID is still kept, and a UID that `DcmXfer` does not recognize still leads to explicit little endian. I list the two syntaxes rather than testing for "not encapsulated", because that test would probably also let through deflated data, which depends on how the library is built.

The named syntax has to win over the read-in one even when the latter is compressed. A dataset may have been decompressed in memory since it was read, and the UID is then the caller's way of saying so. Naming an uncompressed syntax does not decompress anything, though, so a dataset that still holds compressed pixel data gains nothing from it. If the named syntax was not accepted for the class, the library's lookup probably falls back to another uncompressed context, which the present preference for explicit VR seems to rely on too. That is worth confirming.

A test should negotiate both little endian contexts for one class, call `Store` with the implicit UID and check which syntax the peer receives, then repeat with null and expect explicit. Explicit big endian deserves the same check, and a peer that accepts only explicit little endian should show whether the fallback holds. Existing callers that pass `nullptr` are unaffected, and the C-MOVE provider sends through `StoreFile`, which takes no UID.

@@ -61,6 +61,25 @@
     return DcmXfer(readIn).isEncapsulated() ? readIn : EXS_LittleEndianExplicit;
 }
 
+// The same choice when the caller may name a syntax by UID (null for none). The named syntax replaces
+// the one the data was read in, which may be out of date for a dataset changed in memory.
+E_TransferSyntax PreferredTransferSyntax(E_TransferSyntax readIn, const char* namedUID)
+{
+    if (!namedUID)
+        return PreferredTransferSyntax(readIn);
+
+    const E_TransferSyntax named = DcmXfer(namedUID).getXfer();
+    switch (named) {
+        // Uncompressed syntaxes the encoder can convert to: asked for as named.
+        case EXS_LittleEndianImplicit:
+        case EXS_BigEndianExplicit:
+            return named;
+        // A compressed syntax is kept; any other, or an unrecognized UID, asks for explicit little endian.
+        default:
+            return PreferredTransferSyntax(named);
+    }
+}
+
 struct StoreExchange {
     int result;             // status, or -1 without a response
     OFCondition condition;  // for the association's last condition
@@ -171,11 +190,10 @@
     if (!dataset || !ReadIdentity(dataset, identity))
         return -1;
 
-    // A given transfer syntax UID overrides the syntax the dataset was read in.
-    const E_TransferSyntax given =
-        transferSyntaxUID ? DcmXfer(transferSyntaxUID).getXfer() : dataset->getOriginalXfer();
-    const T_ASC_PresentationContextID context =
-        FindStoreContext(association_, identity, PreferredTransferSyntax(given));
+    // A given transfer syntax UID overrides the syntax the dataset was read in, and may name implicit
+    // little endian or explicit big endian in place of the usual explicit little endian.
+    const E_TransferSyntax preferred = PreferredTransferSyntax(dataset->getOriginalXfer(), transferSyntaxUID);
+    const T_ASC_PresentationContextID context = FindStoreContext(association_, identity, preferred);
     if (!context) {
         if (GetToolkitVerbose())
             TK_LOG_NAMED(LOG_ERROR, LOG_INFO,
